The query interface works with three fixed limits: a connection is idle after 600 seconds, the table takes 201 connections, and an unfinished line may reach 1 MiB. A monitoring program that mostly listens needs a longer idle time, and other installations want more connections or shorter lines, yet today that means a rebuild.

Let users set these limits with the environment variables VXM_TELQUERY_IDLE_SECONDS, VXM_TELQUERY_MAX_CLIENTS and VXM_TELQUERY_MAX_LINE, read when listening starts. Without them the behaviour stays as it is. An unusable value is logged and the default applies; an accepted value that differs from the default is logged too.

Three decisions in this code compare against constants of the class. The admission check refuses a connection when m_ClientMap.size() >= kMaxClients, the line handover gives up on a remainder when pending.size() > kMaxPendingInput, and housekeeping collects an entry as idle when now >= last + kIdleSeconds. The constants are 201, 1048576 and 600. All three are reasonable defaults, but none of them can be adapted to an installation without building the plug-in again.

The idle limit is the one most likely to hurt. A program that registers for notifications and then only reads them is quiet by design. After ten minutes without activity it falls under the same comparison as an abandoned connection. It can send a dummy command now and then, but a user who runs somebody else's program cannot add that, whereas the same user can set a value on their own machine.

The other two limits belong with it because they depend on each other. Each connection may hold an unfinished line up to its bound, so the memory for such text grows with the number of connections. Somebody who raises the connection limit may well want shorter lines, and somebody with a few connections and very long commands may want the opposite. Offering one without the other would leave half of that trade fixed.

The constants in the class stay as they are and become the defaults. They are public and other code may refer to them, and their values are what a user without any setting must continue to get. What changes is only where the three comparisons take their bound from.

For the source of the values I choose environment variables. The plug-in has a settings file and in some builds a dialog, but both live behind a backend outside this part, and a new key there would alter a stored format for values that few users touch. Variables need no format change, work in builds with and without the dialog, and are absent by default. The price is that they must be set before the client starts.

I read them at the start of startListening, before the first createListener call. No peer can connect before that, so the limits hold for the first connection already. Reading them lazily at the first comparison would fix them for the life of the process, and a test could then try only one value. Reading them on each start of listening assigns every limit afresh, so a variable that has since disappeared brings the default back.

The values need a home, and file scope suits them because the environment is itself shared by the whole process. The listener thread and the poller threads make the comparisons, and housekeeping may run on another thread, so each value is a std::atomic<int64_t>. It starts out as the default, which means that a housekeeping pass before listening has started still uses 600 seconds.

Each limit gets a range. Idle time runs from 60 to 604800 seconds, connections from 1 to 500, and an unfinished line from 4096 bytes to 16 MiB. I do not offer a value that switches the idle limit off: a peer that vanishes without closing would keep its place in the table for good, and a week is long enough for a quiet listener. The network layer has ten pollers that each wait on at most 512 sockets, so 500 connections fit there. How many descriptors the client's process may open on each platform still has to be checked.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars takes no leading blank or plus sign, reports overflow, and tells where it stopped. I accept the value only when it stopped at the end of the text and the number lies in the range. With VXM_TELQUERY_IDLE_SECONDS set to "12h", it reads 12 and stops at the "h", so the text is refused and the limit is 600. An empty variable counts as absent and produces no message, since clearing a variable that way is common.

A refused value must not stop the plug-in from listening, so it costs one log line at level 1, the level that a failed bind uses here. The line names the variable, its range and the default that applies. An accepted value that differs from the default gets a line at level 4, like the addresses being listened on, so the user can confirm that the variable reached the client. Without variables the log gains nothing.

Some concrete numbers show the effect. Take a connection whose last activity is at 1000. At present it is idle at 1600, because 1600 >= 1000 + 600. With VXM_TELQUERY_IDLE_SECONDS at 3600 the comparison becomes 1600 >= 4600, which is false, and the connection is idle from 4600 on. For the table, 201 entries make 201 >= 201 true today and the next peer is refused; with VXM_TELQUERY_MAX_CLIENTS at 250 the check is 201 >= 250, so that peer is admitted and the refusal starts at 250 entries.

The line limit works the same way in the other direction. A remainder of 70000 bytes without a line feed is kept today, since it is below 1048576. With VXM_TELQUERY_MAX_LINE at 65536 it ends the connection with ERR_PARAM_INVALID. The !held condition stays in front, so complete lines that wait because the output queue is full still do not count against the limit. The lowest allowed value of 4096 is above the 1500 bytes that the network layer takes in one read, so one read alone never trips it.

Reading the environment has one portability point. Microsoft's C runtime marks getenv as deprecated, and a build that treats warnings as errors would fail on it, so I use _dupenv_s there and release its copy with free. Other compilers take std::getenv. The comments that name 201 entries and 1048577 bytes as fixed facts must now say that these are the defaults, and the description at the top should list the variables.

Tests should set a variable, start listening and then check the boundary on both sides. With the clock pinned, an idle limit of 3600 must keep a connection at 3599 seconds and remove it at 3600. A client limit of 2 must admit two peers and refuse the third with ERR_TOO_MANY_CLIENTS. Values such as "12h", "-5", "0" and a number too large for 64 bits must leave the defaults in force. A last case should clear the variable and start listening again, to pin down that the default returns.

@@ -7,11 +7,20 @@
  * output queue full and resumes in onDrained. Closing has two flags: m_Closing, set by the one
  * final error line, and m_Removed, set with the one "dummy_connectionlost" packet. Housekeeping
  * erases removed entries and removes idle ones.
+ *
+ * Three limits can be set through the environment and are read whenever listening starts:
+ *   VXM_TELQUERY_IDLE_SECONDS  seconds without activity after which a connection is removed
+ *   VXM_TELQUERY_MAX_CLIENTS   entries in the table from which on new connections are refused
+ *   VXM_TELQUERY_MAX_LINE      bytes a connection may keep pending without a line feed
+ * Without them the constants of Query hold.
  */
 #include "query.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "clock.h"
 #include "command_builder.h"
@@ -26,6 +35,90 @@
     "Welcome to the Voxmere 3 Telquery interface, type \"help\" for a list of commands and \"help <command>\" for "
     "information on a specific command.\n\r"
     "Use the \"auth\" command to authenticate yourself. See \"help auth\" for details.\n\r";
+
+// A limit that an environment variable may set. It is process-wide, as the environment is, and
+// atomic, because poller threads and housekeeping read it.
+struct LimitOption {
+    const char* variable;
+    const char* meaning;  // for the log
+    int64_t standard;     // holds without the variable and when its text is refused
+    int64_t lowest;
+    int64_t highest;
+    std::atomic<int64_t> value{standard};
+
+    size_t asSize() const { return static_cast<size_t>(value.load()); }
+};
+
+// At most a week. There is no "never": a peer that vanished without closing would keep its place
+// in the table for good.
+LimitOption g_idleLimit{
+    "VXM_TELQUERY_IDLE_SECONDS", "idle time-out in seconds", Query::kIdleSeconds, 60, 7 * 24 * 60 * 60,
+};
+
+// The highest value stays below what the pollers can wait on together.
+LimitOption g_clientLimit{
+    "VXM_TELQUERY_MAX_CLIENTS", "connection limit", Query::kMaxClients, 1, 500,
+};
+
+// The lowest value is above what one read of a connection brings.
+LimitOption g_lineLimit{
+    "VXM_TELQUERY_MAX_LINE", "limit of an unfinished line in bytes", Query::kMaxPendingInput, 4096, 16 * 1024 * 1024,
+};
+
+// Empty when the variable is absent.
+std::string environmentValue(const char* name) {
+#if defined(_MSC_VER)
+    // This runtime marks getenv as deprecated; its replacement hands out a copy to be freed.
+    char* copy = nullptr;
+    size_t size = 0;
+    if (_dupenv_s(&copy, &size, name) != 0 || !copy) return std::string();
+    std::string value(copy);
+    std::free(copy);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+// The whole text must be a decimal number within the option's range: "12h" is refused, not read
+// as 12.
+bool parseLimit(const std::string& text, const LimitOption& option, int64_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    return number >= option.lowest && number <= option.highest;
+}
+
+// Sets the option from its variable. An absent or empty variable gives the default without a word;
+// a refused one gives the default and a log line.
+void readLimit(LimitOption& option) {
+    const std::string text = environmentValue(option.variable);
+    int64_t chosen = option.standard;
+    if (!text.empty()) {
+        int64_t number = 0;
+        if (parseLimit(text, option, number)) {
+            chosen = number;
+            if (chosen != option.standard) {
+                telquery::logLine(std::string(option.meaning) + " set to " + std::to_string(chosen) + " by " +
+                                      option.variable,
+                                  4);
+            }
+        } else {
+            telquery::logLine(std::string(option.variable) + " is not a whole number from " +
+                                  std::to_string(option.lowest) + " to " + std::to_string(option.highest) +
+                                  ", using the default " + std::to_string(option.standard),
+                              1);
+        }
+    }
+    option.value = chosen;
+}
+
+void readLimits() {
+    readLimit(g_idleLimit);
+    readLimit(g_clientLimit);
+    readLimit(g_lineLimit);
+}
 
 }  // namespace
 
@@ -74,6 +167,8 @@
 }
 
 uint32_t Query::startListening(const std::vector<std::string>& addresses) {
+    // Before the first listener opens, so the limits hold for the first connection already.
+    readLimits();
     NetWorkingCallbacks callbacks;
     callbacks.data = &Query::onDataCallback;
     callbacks.newConnection = &Query::onNewConnectionCallback;
@@ -148,9 +243,9 @@
     QueryClientPtr client;
     {
         std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-        // Entries marked removed count until housekeeping erases them. With 201 entries, the next
-        // connection is refused with ERR_TOO_MANY_CLIENTS.
-        if (m_ClientMap.size() >= kMaxClients) {
+        // Entries marked removed count until housekeeping erases them. With as many entries as the
+        // limit says (201 by default), the next connection is refused with ERR_TOO_MANY_CLIENTS.
+        if (m_ClientMap.size() >= g_clientLimit.asSize()) {
             client = nullptr;
         } else {
             client = std::make_shared<QueryClient>(id, poller, telquery_helpers::nowSeconds());
@@ -269,8 +364,9 @@
     // again at 0. Otherwise the whole remainder has no LF.
     client.m_PendingScanned = held ? 0 : pending.size();
     // Kept lines waiting on backpressure do not trip the limit; only a remainder without an LF
-    // does. For example, 1048577 such bytes end the connection with ERR_PARAM_INVALID.
-    if (!held && pending.size() > kMaxPendingInput) {
+    // does. For example, with the default limit 1048577 such bytes end the connection with
+    // ERR_PARAM_INVALID.
+    if (!held && pending.size() > g_lineLimit.asSize()) {
         pending.clear();
         pending.shrink_to_fit();
         client.m_PendingScanned = 0;
@@ -382,7 +478,7 @@
                     it = m_ClientMap.erase(it);
                     continue;
                 }
-            } else if (now >= last + kIdleSeconds) {
+            } else if (now >= last + g_idleLimit.value.load()) {
                 idle.push_back(it->first);
             }
             ++it;
